Cursor movement and deletion in the answer editor break up emoji that are built from several code points. StepBack and StepForward keep a character together with its zero-width marks, but they stop inside a flag, between an emoji and its skin tone, and between emoji linked by a zero width joiner. One press can therefore leave half a flag or a dangling joiner in an answer. Each of these sequences should count as one step in both directions. Ordinary letters, wide characters and combining marks should step as they do today.

StepBack and StepForward decide how much of the line one key press covers. Both rest on JoinsPrevious, which is true when wcwidth gives 0 for a character other than NUL. StepForward takes one wide character and then every following character that JoinsPrevious accepts. StepBack does the reverse: it passes over such characters and then takes one more. That is right for a letter with accents, where everything after the base has no width.

The rule fails for emoji sequences, because their later parts are not zero-width. A flag is two regional indicators, a skin tone is a code point of its own that normally takes columns, and a profession or family emoji is several full emoji with U+200D between them. JoinsPrevious looks at one character and asks only for its width, so it cannot tell that such a character belongs to the one before it.

Take the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. With the cursor at 3, StepBack sees that U+1F4BB has a width, so it takes that character alone and returns 1. If that step is used for deleting, the line keeps U+1F469 followed by a joiner that joins nothing. StepForward from 0 takes U+1F469 and the joiner, returns 2, and puts the cursor in the middle of the picture. With the new rule both calls return 3.

Flags show why the two directions have to agree. Four regional indicators in a row, F R D E, are two flags. Today StepBack from 4 returns 1 and would leave F R D, a French flag and a loose letter. The new StepBack returns 2 from 4 and again 2 from 2, and StepForward returns 2 from 0 and from 2.

I do not want to solve this by widening JoinsPrevious. It receives a single character, and whether a regional indicator or an emoji continues a sequence depends on its neighbours. The editor also calls JoinsPrevious directly on characters under the cursor, so a broader answer there would glue unrelated emoji together. It keeps its meaning, and the sequence logic goes into the two step functions, which have the line in hand.

StepForward becomes the one place that knows what a step is. It takes one character, or two when both are regional indicators, and then the marks that follow. If the first character is an emoji, it goes on as long as the next character is a skin tone, or is an emoji directly after U+200D, and takes the marks after each of those too. The marks matter because U+200D and the variation selector U+FE0F are themselves skipped as zero-width characters, so a heart with U+FE0F inside a joined sequence does not interrupt it.

StepBack could mirror these rules backwards, but a run of regional indicators makes that awkward: looking only at the last two does not tell whether they are one flag or the halves of two. Instead it walks from the start of the line with StepForward, bounded by the cursor, and remembers where the last step began. The two directions then cannot disagree about where a sequence starts. The cost is a pass over the text before the cursor for each call, which is acceptable for a line that a person types.

The walk must give the old results for text without these sequences. For e, U+0301, x with the cursor at 2, the present StepBack passes the accent, takes the e and returns 2; the walk takes both in its first step and also returns 2. A line that begins with a stray mark behaves the same as well, since the old loop stops at `begin` and the new walk starts there. At the start of the line the loop does not run and the result is 0.

A cursor can also sit inside a sequence, for instance after a movement that does not go through these functions. Because the walk is bounded by the cursor, StepBack then returns the distance to the start of the sequence: 2 for a cursor at 2 in the technologist emoji, the same as now. StepForward from that position starts at U+1F4BB and covers it. From position 1 it starts at the joiner, which is no emoji, so it returns 1 as it does today.

To recognise an emoji I use a short table of Unicode blocks rather than the exact property list. The blocks contain symbols that are not emoji, but being in the table has an effect only beside a skin tone or a joiner, so two arrows typed in a row remain two steps. The test on both sides of U+200D also protects scripts that use the joiner between letters: a letter after it is not in the table and keeps its own step. A skin tone after a plain letter likewise stands alone.

Regional indicators and skin tones fall within the largest block, U+1F000 to U+1FAFF, so the emoji check has to exclude them first. Otherwise a flag followed by a skin tone would be treated as one emoji sequence. Column counting needs no change for this: the editor adds up WidthOf for the text before the cursor, and that sum is about what is drawn, not about how far a key moves. The direct JoinsPrevious checks in the editor probably still stop between a joiner and the next emoji, which should be checked separately.

A test should pin down both directions for the technologist emoji, a thumbs-up with a skin tone (U+1F44D, U+1F3FD, where StepForward goes from 1 to 2), and two adjacent flags with the cursor at 4, 3 and 2, which should step back by 2, 1 and 2. It should also cover the limits: three regional indicators, where the last is a step of its own, a joiner between letters, and a skin tone after a letter. The joiner cases rely on wcwidth giving 0 for U+200D, so they need a UTF-8 character type, just as the accent cases do.

@@ -1,27 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 namespace gitcmt {
 
+namespace {
+
+// Links the emoji on its two sides into one picture.
+constexpr wchar_t kZeroWidthJoiner = 0x200d;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The blocks that emoji come from. They hold other symbols too, which does no harm: a character is
+// looked up here only to see whether a skin tone or a joiner beside it makes a sequence.
+constexpr CodeRange kEmojiBlocks[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2300, 0x23ff},    // technical symbols
+    {0x2600, 0x27bf},    // miscellaneous symbols and dingbats
+    {0x2900, 0x297f},    // more arrows
+    {0x2b00, 0x2bff},    // more symbols and arrows
+    {0x1f000, 0x1faff},  // pictographs
+};
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(wchar_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Colours the emoji before it.
+bool IsSkinTone(wchar_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+bool IsEmoji(wchar_t c) {
+  // Both lie within the pictographs, but neither starts a sequence of emoji.
+  if (IsRegionalIndicator(c) || IsSkinTone(c)) return false;
+  return std::any_of(std::begin(kEmojiBlocks), std::end(kEmojiBlocks),
+                     [c](const CodeRange& block) { return block.first <= c && c <= block.last; });
+}
+
+}  // namespace
+
 // NUL is excluded although wcwidth gives it 0, so it is never taken for a mark on the character
-// before it.
+// before it. This looks at one character alone; StepForward knows the sequences of emoji.
 bool JoinsPrevious(wchar_t c) { return c != L'\0' && wcwidth(c) == 0; }
 
 int StepBack(const wchar_t* begin, const wchar_t* cursor) {
-  const wchar_t* to = cursor;
-  while (to > begin && JoinsPrevious(to[-1])) --to;
-  if (to > begin) --to;
-  return static_cast<int>(cursor - to);
+  // The steps are taken from the start of the line, because two regional indicators may be one flag
+  // or the halves of two, and only the ones before them tell which.
+  const wchar_t* from = begin;
+  for (const wchar_t* to = begin; to < cursor; to += StepForward(to, cursor)) from = to;
+  return static_cast<int>(cursor - from);
 }
+
+namespace {
+
+const wchar_t* SkipMarks(const wchar_t* to, const wchar_t* end) {
+  while (to < end && JoinsPrevious(*to)) ++to;
+  return to;
+}
+
+// Whether the character at `to` belongs to the emoji that ends there. There must be a character
+// before `to`.
+bool ContinuesEmoji(const wchar_t* to, const wchar_t* end) {
+  if (to >= end) return false;
+  return IsSkinTone(*to) || (to[-1] == kZeroWidthJoiner && IsEmoji(*to));
+}
+
+}  // namespace
 
 int StepForward(const wchar_t* cursor, const wchar_t* end) {
   const wchar_t* to = cursor;
-  // One character is taken, then every mark that follows it.
+  // One character is taken, or the two that make a flag, then every mark that follows.
   if (to < end) ++to;
-  while (to < end && JoinsPrevious(*to)) ++to;
+  if (to < end && IsRegionalIndicator(*cursor) && IsRegionalIndicator(*to)) ++to;
+  to = SkipMarks(to, end);
+  // An emoji also takes its skin tone and the emoji joined to it, each with its own marks.
+  if (cursor < end && IsEmoji(*cursor)) {
+    while (ContinuesEmoji(to, end)) to = SkipMarks(to + 1, end);
+  }
   return static_cast<int>(to - cursor);
 }
 
